When a module name is rejected, the log line can mislead. A name with an embedded NUL byte is printed only up to that byte, so it can look valid, and an empty name prints as nothing. The line should make both cases recognisable, so that a template author can find the bad name.

LoadModuleLibrary rejects a name that is neither an acceptable absolute path nor a bare library name, and IsBareLibraryName is documented as false for an empty name and for one with NUL bytes. The rejection itself is right. The problem is the message: it passes moduleName.c_str() to a %s conversion, which stops at the first NUL. The very byte that causes the rejection is therefore the one that never reaches the log, together with everything after it. An empty name gives %s nothing to print.

Take a seven-character name made of "Codec", a NUL and "x". Today the line reads "Rejected library name Codec", which looks as if a perfectly good bare name was refused. With the change it reads "Rejected library name Codec\0x", where the NUL appears as a backslash and a zero. For an empty name the text today ends after "name "; with the change it ends in "(empty)". That marker cannot be confused with a real rejected name, because a module literally called "(empty)" passes the bare-name check and does not reach this message.

I prefer to build a printable form of the name only for this message. Stripping the NUL from the name before the check would turn invalid input into a different, accepted name. Printing the length beside the name would keep the message text misleading and leave the reader to count characters. The conversion sits behind the existing IsLogEnabled test, so it costs nothing when log lines are off. The temporary string lives until the Log call returns, so passing its c_str() is safe.

Other rejected names, such as "../x", keep their present text, and the return value stays -1. One ambiguity remains: a name that really contains a backslash followed by a zero prints the same way as a NUL, but it is also rejected, so the line still points at a bad name. A test should enable log lines, load the NUL name, the empty name and "../x", and compare the three messages in the log file.

@@ -3,6 +3,22 @@
 #include "core/VLLogger.h"
 
 namespace velorin {
+
+namespace {
+
+// A rejected module name as the log shows it: "%s" alone would stop at a NUL byte and print
+// nothing for an empty name.
+std::string PrintableModuleName(const std::string& moduleName) {
+    if (moduleName.empty()) return "(empty)";
+    std::string printable;
+    for (char c : moduleName) {
+        if (c == '\0') printable += "\\0";
+        else printable += c;
+    }
+    return printable;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // VLModuleLoaderBase
@@ -29,7 +45,8 @@
                           moduleName.find('\0') == std::string::npos && moduleName.find("..") == std::string::npos;
     if (!absolute && !IsBareLibraryName(moduleName)) {
         if (IsLogEnabled(1, VLLogger::kModeLogLines))
-            VLLogger::GetInstance().Log(1, "Rejected library name %s", moduleName.c_str());
+            VLLogger::GetInstance().Log(1, "Rejected library name %s",
+                                        PrintableModuleName(moduleName).c_str());
         return -1;
     }
     if (absolute) outHandle = OpenLibrary(moduleName.c_str());
